The tests for the small HUD handlers mostly check one example and its end state, so several wrong behaviours would pass. The timed open starts only at its target level, and the countdown is never seen to run. The mode badge is tried with plenty of packet room or exactly 24 bytes, and the number reader never meets the characters next to the digits.

Please have the tests follow the timed open frame by frame from several starting levels, and pin the badge's room limit, the reader's stopping point and its continued reading, without loosening existing checks.

The timed open test sets the fade level to 300, gives the element a level preset of 300, opens it and draws 15 frames. It then expects level 300, no steps left and a countdown of 90. The level check proves little, because the level is 300 before the open. A fade that consumed its steps but never moved the level would satisfy it.

The same test expects the countdown to be 90 at the open and still 90 after the fade. That shows the countdown waiting, but never running. If `hud_draw` did not decrement the countdown at all, the present checks would pass. One further frame is enough to tell the two behaviours apart, because the countdown should then read 89.

I therefore want several starting levels: 300, 0 and 4096. Level 300 keeps the existing point that a fade to the current level still takes 15 steps. Level 0 makes the fade rise and level 4096 makes it fall. With a start of 0, a level that never moves ends at 0 and fails against 300, whereas the present start of 300 hides that fault.

I also want the checks inside the frame loop. After frame n the record should have 15 - n steps left, so frame 1 leaves 14 and frame 15 leaves 0. Checking only after the loop says that something went wrong somewhere in 15 frames, while checking on each frame names the first one that differs. The loop can count frames from 1, so that the expected values read directly.

I do not want to assert the level on the frames in between. From 0 to 300 an even fade would move by 20 each frame, but the test's existing checks state only the target and the number of steps, not the rounding or the shape. From 4096 the difference of 3796 does not divide evenly by 15, so an exact intermediate value would rest on an assumption about the rounding. The end level is what the handler promises, and that is what I check.

The element record also has the flag `count_while_fading`, documented as letting the countdown run on fade frames too. It is the direct counterpart of the waiting behaviour, so it belongs in the same table. With the flag, the countdown should be 89 after the first frame and 75 after the fifteenth, and the next frame should give 74. Without the flag those three values are 90, 90 and 89. I add the flag to whatever flags the element already has instead of overwriting them, so the cases without it set up the element as before.

One table with one loop suits this better than four separate tests, because the setup is identical and only the starting level and the flag differ. Each case needs its own `hud_machine`, as the badge test already does, so that no fade state carries over. Since the same expectation line now runs for several cases, I add a trace with the starting level and flags, and the frame number goes into the messages inside the loop.

The badge table has two cases with 100 bytes of packet room and one with exactly 24, where the sprite is dropped. Any limit between those two numbers would pass, so a handler that refused the sprite at 64 bytes would go unnoticed. The nearest word-aligned room above 24 is 28 bytes, and that is the case that fixes the limit. There the write pointer starts 28 bytes before the limit and should end 4 bytes before it, with the packet linked as usual.

The refusing side deserves one more case, with no room at all. I give it mode 2 and level 4096, because mode 2 appears only with a sprite today. The expectations are that the text is still drawn once in colour 17, that the text's fade argument is 0, and that the write pointer stays where it is. Less room than an amount that is already refused should also be refused, so this follows from the existing 24-byte case.

The badge test walks the world layer for the sprite, but it does not check that the HUD layer stays empty. The fixture provides `hud_packets` for exactly that layer. Checking it before the branch on the sprite covers the cases with a packet and the cases without one. It also guards against a packet linked into the wrong view, which would otherwise show up only as a missing sprite in the other chain.

For the number reader, the present texts stop at `x`, `#`, `.` and, after `007`, the closing zero. In ASCII the characters directly beside the digits are `/` below `0` and `:` above `9`, and neither occurs. Suppose the upper bound were off by one: `9:` would give 9 * 10 + 10, which is 100, and the pointer would move two characters. The expected result is 9 with the pointer one character on. `10/` does the same job for the lower bound, where a wrong bound would give 99 instead of 10.

Two further reader inputs are worth having. A text that ends right after its digits must stop on the closing zero, which the loop already copies into guest memory. The largest 32-bit value, 4294967295, should come back unchanged, while 4294967296 should wrap to 0. Together with the existing 4294967297, which gives 1, these two pin the arithmetic on both sides of the wrap. I leave out a text that starts with a non-digit, because the present checks do not say what the reader does there, and that would have to be confirmed first.

The reader also stores its position in a guest word, and every present case starts it at the beginning of a fresh text. The purpose of storing a position is to read on from it, so I want a short test with several numbers in one text. For `12,034/5:678` the reads should give 12, 34, 5 and 678, stopping at offsets 2, 6, 8 and 12. Between reads the test itself steps over the separator, since the reader stops on it. This also starts reads at addresses that are not word aligned.

All of this stays within the test file and uses handlers, record fields and fixture helpers that it already has available. No existing expectation is weakened: the values 90, 300 and 15 remain, and the earlier badge and reader inputs stay in their tables. The opening comment should mention the frame-by-frame check and the limits, so that a reader knows why the tables contain these particular numbers. Whoever runs the tests should look first at the 28-byte badge case and the `count_while_fading` case, since those two state behaviour that was so far only described in comments.

@@ -3,7 +3,9 @@
  * drawing the mode badge, and reading a number from text. The element handlers find their element
  * through current_hud_element, so a test that calls one directly sets it first, while
  * hud_element_open is given the index. Results are read back from guest memory, the packet chain
- * and the recorded calls to the text library.
+ * and the recorded calls to the text library. The timed open is followed frame by frame, and the
+ * badge's packet room and the number reader's range of digits are tried on both sides of their
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +37,44 @@
 }
 
 TEST(element_handlers, timed_open_fades_to_the_preset_over_15_frames) {
-    hud_machine h;
-    const hud_element e = hud_elements(h.ctx, 4);
-    e.set_data(element_setup::fades);
-    e.set_countdown_preset(90);
-    e.set_level_preset(300);
-    e.set_open(element_open_timed::address);
-    e.fade().set_level(300);  // already at the open level
-    call<hud_element_open>(h.ctx, 4);
-    EXPECT_EQ(e.fade().countdown(), 90);
-    EXPECT_EQ(e.fade().target(), 300);
-    // A fade to the level the element already has still takes its 15 steps, and the countdown
-    // waits for them.
-    EXPECT_EQ(e.fade().steps(), 15);
-    for (int i = 0; i < 15; ++i) call<hud_draw>(h.ctx);
-    EXPECT_EQ(e.fade().level(), 300);
-    EXPECT_EQ(e.fade().steps(), 0);
-    EXPECT_EQ(e.fade().countdown(), 90);  // not counted while the fade ran
+    struct open_case {
+        s16 start;  // the level before the open
+        u32 flags;
+        int counted;  // what each fade frame takes off the countdown
+    } cases[] = {
+        {300, 0, 0},  // already at the open level
+        {0, 0, 0},
+        {4096, 0, 0},  // fades down
+        {0, hud_element_bits::count_while_fading, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", flags " << c.flags);
+        hud_machine h;
+        const hud_element e = hud_elements(h.ctx, 4);
+        e.set_data(element_setup::fades);
+        e.set_flags(e.flags() | c.flags);
+        e.set_countdown_preset(90);
+        e.set_level_preset(300);
+        e.set_open(element_open_timed::address);
+        e.fade().set_level(c.start);
+        call<hud_element_open>(h.ctx, 4);
+        EXPECT_EQ(e.fade().countdown(), 90);
+        EXPECT_EQ(e.fade().target(), 300);
+        // A fade to the level the element already has still takes its 15 steps, and the countdown
+        // waits for them unless the element counts while fading.
+        EXPECT_EQ(e.fade().steps(), 15);
+        for (int frame = 1; frame <= 15; ++frame) {
+            call<hud_draw>(h.ctx);
+            EXPECT_EQ(e.fade().steps(), 15 - frame) << "frame " << frame;
+            EXPECT_EQ(e.fade().countdown(), 90 - c.counted * frame) << "frame " << frame;
+        }
+        EXPECT_EQ(e.fade().level(), 300);
+        // The first frame after the fade counts in every case and leaves the level alone.
+        call<hud_draw>(h.ctx);
+        EXPECT_EQ(e.fade().countdown(), 90 - c.counted * 15 - 1);
+        EXPECT_EQ(e.fade().level(), 300);
+        EXPECT_EQ(e.fade().steps(), 0);
+    }
 }
 
 TEST(element_handlers, mode_badge_text_follows_the_level_and_the_sprite_does_not) {
@@ -65,7 +88,9 @@
     } cases[] = {
         {2, 0, 100, 17, true},
         {1, 4096, 100, 43, true},
+        {0, 1000, 28, 43, true},   // one word more than the sprite's 24 bytes
         {0, 1000, 24, 43, false},  // exactly 24 bytes left: no sprite
+        {2, 4096, 0, 17, false},   // a full window: the text is still drawn
     };
     for (const auto& c : cases) {
         hud_machine h;
@@ -97,6 +122,8 @@
         // The text library takes a fade, the reverse of a level: level 1000 gives 3096.
         EXPECT_EQ(text[0].a2, (u32)(4096 - c.level));
         EXPECT_EQ(text[0].a3, hud_machine::world_layer);
+        // The badge belongs to the world view; nothing of it goes into the HUD layer.
+        EXPECT_TRUE(h.hud_packets().empty());
         const auto sprites = h.walk(h.ot_entry(hud_machine::world_layer));
         if (!c.sprite) {
             EXPECT_TRUE(sprites.empty());
@@ -133,7 +160,15 @@
         {"120x", 120, 3},
         {"007", 7, 3},
         {"5#C", 5, 1},
-        {"4294967297.", 1, 10},  // 32-bit arithmetic
+        {"0x", 0, 1},
+        {"42", 42, 2},  // ends on the closing zero
+        // The characters directly below '0' and directly above '9'.
+        {"10/", 10, 2},
+        {"9:", 9, 1},
+        // 32-bit arithmetic: the largest value, then the wrap.
+        {"4294967295.", 4294967295u, 10},
+        {"4294967296.", 0, 10},
+        {"4294967297.", 1, 10},
     };
     for (const auto& c : cases) {
         hud_machine h;
@@ -147,3 +182,21 @@
         EXPECT_EQ(guest_read32(h.ctx, word), text + c.digits) << c.text;
     }
 }
+
+TEST(element_handlers, number_reader_goes_on_from_its_pointer) {
+    hud_machine h;
+    const char numbers[] = "12,034/5:678";
+    const u32 text = 0x80166000, word = 0x80166100;
+    // The array's size includes the closing zero.
+    for (u32 i = 0; i < sizeof(numbers); ++i) guest_write8(h.ctx, text + i, (u8)numbers[i]);
+    guest_write32(h.ctx, word, text);
+    struct read_step {
+        u32 value, end;  // end: offset of the character the reader stops on
+    } steps[] = {{12, 2}, {34, 6}, {5, 8}, {678, 12}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(call<text_number_read>(h.ctx, word), s.value);
+        EXPECT_EQ(guest_read32(h.ctx, word), text + s.end) << s.value;
+        // The reader stops on the separator, so stepping over it is left to the caller.
+        guest_write32(h.ctx, word, text + s.end + 1);
+    }
+}
